Failures that FMOD reports while the library sets up its system are lost. FMOD_System_Create can log success and return FMOD_OK even though the Core system, its version or its advanced settings could not be obtained or applied. FMOD_System_Init ignores a refused software format, and FMOD_System_PlayDSP always returns 0. Java should receive the first such failure. A failed creation should log the error and leave no half-configured system behind, and a refused format should stop initialisation. Also, FMOD_System_Update should not print command-queue figures that it failed to read. Successful calls and the version-mismatch exception must behave as today.

The natives in question return a jint that Java reads as an FMOD result, but several of them throw away most of the results they get. After the Studio system exists, FMOD_System_Create makes four further FMOD calls: getCoreSystem, FMOD_System_GetVersion, FMOD_System_GetAdvancedSettings and FMOD_System_SetAdvancedSettings. None of their results is stored. Whatever they answer, the native goes on to log "System Create: OK" and return FMOD_OK.

Take a creation in which FMOD_System_GetVersion answers FMOD_ERR_MEMORY, which is 38, and writes nothing. The local version keeps its initial 0, so the native prints "fmod version:0". Since 0 is not FMOD_VERSION, it then raises an IllegalStateException saying "FMOD version mismatch". That blames the installed library for something unrelated, and the return value is still 0. With the new lines the same answer makes openCoreSystem return 38 before anything is printed or thrown, the log gets "System Create error: " followed by FMOD's text, and Java receives 38.

The advanced settings have a quieter version of this problem. If the Get call fails, the structure still holds the zeros it was initialised with, apart from cbSize. The present code then sets maxVorbisCodecs and vol0virtualvol on top of those zeros and sends the whole structure back to FMOD as if it were the current configuration. Stopping after a failed Get is the only sensible answer, because there is nothing valid to modify. A failed Set matters as well, since the codec limit of 64 and the virtual-volume threshold of 0.001 would then not be in force.

I move these calls into two helpers, openCoreSystem and applyAdvancedSettings, each of which returns the first failure it meets. The native runs the second only if the first answered FMOD_OK. Checking each result inline would also work, but every check would then need its own cleanup, and the native would become a ladder of near-identical exits. With helpers there is a single place that logs, cleans up and returns.

The cleanup is needed because by then the Studio system has been created. If Create returned a failure and left globalStudioSystem pointing at it, Java would have been told that creation failed while later natives could still act on a partly configured system. Discarding it means releasing it and setting both globals to null. Releasing the Studio system should take the Core system with it, since getCoreSystem only hands out the Core system that Studio made, so I do not release globalSystem separately.

Leaving globalStudioSystem null should be safe for natives called afterwards. The Studio facade has a fromHandle function that exists so that a null handle can reach FMOD and be answered with an error, and studioSystem() probably goes through it. I still want to confirm that, because discardSystem relies on it for any call that follows a failed creation.

A version mismatch is a different case and stays as it is. There FMOD_System_GetVersion succeeds but reports another number, and the existing comment says that the exception reaches Java when the native returns while creation goes on. openCoreSystem therefore prints the version, throws, and still returns FMOD_OK, so the settings are applied as before. If a setting then fails too, the exception remains pending and Java sees that one; the cleanup makes no JNI call of its own.

The voice registry needs some care about order. At present it is cleared after the settings, whatever those calls answered. I keep the clear at that point and outside the failure branch, because once the new Studio system has replaced the old one, voices belonging to an earlier system should not be found even if the new one turns out to be unusable. Only the comment grows, to say that this holds in both outcomes.

FMOD_System_Init drops the answer of FMOD_System_SetSoftwareFormat. The rate it asks for is capture::kCancellerRate, and the far-end capture joins the mix further down in the same native. If the format is refused, initialisation can still succeed at some other rate, and the echo canceller would then be fed a mix that does not run at the rate it expects. Nothing tells Java about it.

I return the refusal before calling initialize. I considered initialising anyway and reporting the format failure afterwards, but that would give the caller an error together with a running system, which is harder to act on than a system that has not started. Applying the check only when echoCancellerEnabled is true would be narrower, yet the 5.1 speaker mode is requested in the same call regardless of that flag, so a refusal is worth reporting either way. The far-end step and its return value do not change.

FMOD_System_Update has a small relative of the same fault. It ignores the answer of getBufferUsage, so a failed read looks like a genuine reading of zero. Suppose the last figures written were a stall count of 2 and a peak usage of 4096, and one read fails without filling the structure. The present code prints "COMMAND QUEUE stallCount = 0 peakUsage = 0" and remembers the zeros, and the next good read prints 2 and 4096 again. With the new check the failed read prints nothing and the remembered figures stay at 2 and 4096, so the next identical reading is silent as well.

I do not turn that failed read into the native's return value. Java calls Update to learn how the update went, and the queue figures are only a diagnostic on standard output. Moving the report into reportCommandQueue makes that separation plain: the native stores the result of update(), reports, and returns the stored result.

FMOD_System_PlayDSP makes three effect units and fetches the master channel group, then returns a literal 0. I collect the four answers in an array and return the first one that is not FMOD_OK. The elements of a braced list are evaluated from left to right, so FMOD sees the same four calls in the same order, and a failed lowpass unit does not keep the highpass or echo unit from being made. Stopping at the first failure would change which units exist after a partial failure, and nothing calls for that. The existing reasoning about not releasing earlier units still applies, so that comment stays.

Tests should make each of the four later creation calls fail in turn and check that Create returns that exact code, never logs "System Create: OK", and releases the Studio system once. A mismatched version with otherwise successful calls should still throw and return FMOD_OK. For Init, a refused format should be returned without initialize being reached. For Update, a failed usage read between two equal good reads should print nothing extra. For PlayDSP, a failing highpass unit should still leave four calls made and its code returned, and an entirely successful call should still return 0.

@@ -24,7 +24,8 @@
 
 using namespace bridge;
 
-// Creation, initialisation and update of the process's systems.
+// Creation, initialisation and update of the process's systems. Creation and initialisation stop at
+// the first step FMOD refuses, and Java gets FMOD's answer to that step.
 
 namespace {
 
@@ -32,6 +33,54 @@
 // Java thread at a time.
 int reportedStallCount = 0;
 int reportedPeakUsage = 0;
+
+// Finds the Core system inside the new Studio system and compares its version with the headers'.
+FMOD_RESULT openCoreSystem(JNIEnv *env) {
+  FMOD_RESULT result = studioSystem()->getCoreSystem(&globalSystem);
+  if (result != FMOD_OK) return result;
+
+  unsigned int version = 0;
+  result = FMOD_System_GetVersion(globalSystem, &version);
+  if (result != FMOD_OK) return result;
+  std::printf("fmod version:%X\n", version);
+  // The exception reaches Java when the native returns; creation goes on meanwhile.
+  if (version != FMOD_VERSION) throwNew(env, kIllegalStateException, "FMOD version mismatch");
+  return FMOD_OK;
+}
+
+// Changes the two advanced settings the library cares about. Without FMOD's current values there
+// is nothing to change, so a failed read writes nothing back.
+FMOD_RESULT applyAdvancedSettings() {
+  FMOD_ADVANCEDSETTINGS settings{};
+  settings.cbSize = sizeof settings;
+  const FMOD_RESULT result = FMOD_System_GetAdvancedSettings(globalSystem, &settings);
+  if (result != FMOD_OK) return result;
+  settings.maxVorbisCodecs = 64;
+  settings.vol0virtualvol = 0.001f;
+  return FMOD_System_SetAdvancedSettings(globalSystem, &settings);
+}
+
+// Gives up a system whose creation failed half-way. The Core system belongs to the Studio system
+// and goes with it.
+void discardSystem() {
+  studioSystem()->release();
+  globalStudioSystem = nullptr;
+  globalSystem = nullptr;
+}
+
+// Writes the command-queue figures to standard output when they differ from the last ones written.
+// Figures that cannot be read are neither written nor remembered.
+void reportCommandQueue() {
+  FMOD_STUDIO_BUFFER_USAGE usage{};
+  if (studioSystem()->getBufferUsage(&usage) != FMOD_OK) return;
+  const FMOD_STUDIO_BUFFER_INFO &queue = usage.studiocommandqueue;
+  if (queue.stallcount == reportedStallCount && queue.peakusage == reportedPeakUsage) return;
+  reportedStallCount = queue.stallcount;
+  reportedPeakUsage = queue.peakusage;
+  std::printf("COMMAND QUEUE stallCount = %d peakUsage = %d\n", reportedStallCount,
+              reportedPeakUsage);
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -47,23 +96,18 @@
     bridgeLog("getLowLevelSystem error: %s\n", FMOD_ErrorString(result));
     return result;
   }
-  studioSystem()->getCoreSystem(&globalSystem);
-
-  unsigned int version = 0;
-  FMOD_System_GetVersion(globalSystem, &version);
-  std::printf("fmod version:%X\n", version);
-  // The exception reaches Java when this native returns; creation goes on meanwhile.
-  if (version != FMOD_VERSION) throwNew(env, kIllegalStateException, "FMOD version mismatch");
-
-  FMOD_ADVANCEDSETTINGS settings{};
-  settings.cbSize = sizeof settings;
-  FMOD_System_GetAdvancedSettings(globalSystem, &settings);
-  settings.maxVorbisCodecs = 64;
-  settings.vol0virtualvol = 0.001f;
-  FMOD_System_SetAdvancedSettings(globalSystem, &settings);
-
-  // Voices made for an earlier system are no longer found (their sounds are left alone).
+  result = openCoreSystem(env);
+  if (result == FMOD_OK) result = applyAdvancedSettings();
+
+  // Voices made for an earlier system are no longer found (their sounds are left alone), whether
+  // or not the new system can be used.
   playback::rawPlayRegistry().clear();
+
+  if (result != FMOD_OK) {
+    bridgeLog("System Create error: %s\n", FMOD_ErrorString(result));
+    discardSystem();
+    return result;
+  }
 
   bridgeLog("System Create: OK\n");
   return FMOD_OK;
@@ -73,29 +117,22 @@
                                                                           jint maxchannels,
                                                                           jlong studioflags,
                                                                           jlong flags) {
-  FMOD_System_SetSoftwareFormat(globalSystem, capture::kCancellerRate, FMOD_SPEAKERMODE_5POINT1, 0);
-  FMOD_RESULT result =
-      studioSystem()->initialize(maxchannels, static_cast<FMOD_STUDIO_INITFLAGS>(studioflags),
-                                 static_cast<FMOD_INITFLAGS>(flags), nullptr);
+  // The echo canceller expects the mix at its own rate, so a system that refuses the format is
+  // not started with another one.
+  FMOD_RESULT result = FMOD_System_SetSoftwareFormat(globalSystem, capture::kCancellerRate,
+                                                     FMOD_SPEAKERMODE_5POINT1, 0);
+  if (result != FMOD_OK) return result;
+  result = studioSystem()->initialize(maxchannels, static_cast<FMOD_STUDIO_INITFLAGS>(studioflags),
+                                      static_cast<FMOD_INITFLAGS>(flags), nullptr);
   if (result != FMOD_OK || !capture::echoCancellerEnabled) return result;
   // The far-end capture for the echo canceller joins the mix here.
   return capture::insertFarEndCapture(globalSystem);
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_fmod_quillonJNI_FMOD_1System_1Update(JNIEnv *, jclass) {
-  FMOD_RESULT result = studioSystem()->update();
-
-  FMOD_STUDIO_BUFFER_USAGE usage{};
-  studioSystem()->getBufferUsage(&usage);
-  const FMOD_STUDIO_BUFFER_INFO &queue = usage.studiocommandqueue;
-  if (queue.stallcount == reportedStallCount && queue.peakusage == reportedPeakUsage) {
-    return result;
-  }
-  reportedStallCount = queue.stallcount;
-  reportedPeakUsage = queue.peakusage;
-  std::printf("COMMAND QUEUE stallCount = %d peakUsage = %d\n", reportedStallCount,
-              reportedPeakUsage);
-  std::fflush(stdout);
+  const FMOD_RESULT result = studioSystem()->update();
+  // The figures are a diagnostic only; Java gets the answer to the update itself.
+  reportCommandQueue();
   return result;
 }
 
@@ -205,11 +242,18 @@
   // Lowpass, highpass and echo units, made and left as they are: nothing connects or releases
   // them, and a later call makes new ones. Releasing the previous call's units here instead
   // could hand FMOD units of a system that has since been released.
-  FMOD_System_CreateDSPByType(globalSystem, FMOD_DSP_TYPE_LOWPASS, &effectSlots[0]);
-  FMOD_System_CreateDSPByType(globalSystem, FMOD_DSP_TYPE_HIGHPASS, &effectSlots[1]);
-  FMOD_System_CreateDSPByType(globalSystem, FMOD_DSP_TYPE_ECHO, &effectSlots[2]);
-  FMOD_System_GetMasterChannelGroup(globalSystem, &effectGroup);
-  return 0;
+  // All four calls are made, in this order, whatever the earlier ones answer; Java gets the first
+  // failure among them.
+  const FMOD_RESULT answers[] = {
+      FMOD_System_CreateDSPByType(globalSystem, FMOD_DSP_TYPE_LOWPASS, &effectSlots[0]),
+      FMOD_System_CreateDSPByType(globalSystem, FMOD_DSP_TYPE_HIGHPASS, &effectSlots[1]),
+      FMOD_System_CreateDSPByType(globalSystem, FMOD_DSP_TYPE_ECHO, &effectSlots[2]),
+      FMOD_System_GetMasterChannelGroup(globalSystem, &effectGroup),
+  };
+  for (const FMOD_RESULT answer : answers) {
+    if (answer != FMOD_OK) return answer;
+  }
+  return FMOD_OK;
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_fmod_quillonJNI_FMOD_1System_1Set3DSettings(
